The OpenDataFile tests pass the same access in every table row, ReadWriteDenyNone, which is also the function's default. A version that ignored the caller's access, or fell back to the default on the second open after a create, a recover or a key rebuild, would still pass. A caller asking to deny writes to other stations could lose that protection unnoticed. Please cover a non-default access on those three reopen paths, pin the access used when the caller gives none, and check on a real file that an existing file opened with a non-default access keeps its records.

OpenDataFile takes an access parameter whose default is rt::ACCESS::ReadWriteDenyNone. The decision table calls it with exactly that constant in every row. The expected form of an open is the single string O, "open 66", and 66 is 0x42, the value of ReadWriteDenyNone. So the one value the table passes is the value the function would use anyway, and the table cannot distinguish a forwarded access from a hard-coded one.

That matters most for the second open. Several paths open the file, do something about the error and open it again: a missing file is created first, a locked one is sent "Recover=10", and one with damaged keys is rebuilt after Yes. Each of those paths probably has its own open call in the implementation, and each is a place where the access could be dropped. If a caller asks for ReadWriteDenyWrite and the reopen uses ReadWriteDenyNone, the file opens without any warning, but other stations can write to it.

Take the locked path with the codes 32 and then 0. Under the present lines the call passes 66, and the recorded calls should be "open 66", "send Recover=10", "open 66". Suppose the implementation forwarded the access to its first open and used the default for its second. The recorded calls would be the same three strings, and the row would pass with the defect in place.

With ReadWriteDenyWrite, which is 0x22 or 34, the same codes must give "open 34", "send Recover=10", "open 34". The faulty version would give "open 34", "send Recover=10", "open 66", and the comparison of the calls would fail on the third entry. A version that ignored the parameter altogether would fail on the first entry already.

The access therefore belongs in the table as a property of the row. I give Case an access member with ReadWriteDenyNone as its initializer and place it last, after firstText. The existing rows are positional aggregates that stop at halt or at firstText, so they go on compiling and go on asking for 66. The call in the loop then passes c.access instead of the fixed constant. A second string, W, holds "open 34" beside O, and the comment above O has to change, because it says that all opens of the table use one access.

I consider running every row once per access, with the expected open text computed from the access. That would cover the failing rows too, but the rows name O directly in their call lists, so the list would need a placeholder and a substitution step. The table is easy to read because each row states its calls literally, and I do not want to lose that. Three further rows, one for each way of reaching a second open, cover the risk I care about. The first open is part of each of them, so a row that opens at the first attempt would add nothing.

I choose ReadWriteDenyWrite over ReadOnly as the other access for two reasons. ReadOnly is 0, which is also what an unset integer would show, so a recorded "open 0" would be weaker evidence that the caller's value arrived. ReadWriteDenyWrite is also the realistic case, since it differs from the default only in what other stations may do, and losing that part is the mistake nobody would notice at once.

The new rows expect the same flow as for the default access. The created and the recovered file show no box, and the damaged keys show the one "Invalid Key" box, which is answered with BTN::Yes. All three return with the file open, so their halt text is empty. They pass nullptr for firstText, because access comes after it in the struct and the wording of the question is not what they are about.

Once the table passes the access explicitly in every row, the default argument itself deserves a direct check. A short test calls OpenDataFile without an access and scripts 32 and then 0, so that both the first open and the reopen are recorded. It expects O, "send Recover=10", O and no boxes. If someone changed the default in the declaration, most callers would silently get another sharing mode, and this test would say so.

The scripted operations only show which number is passed along. They cannot show that the real record operations accept it, so I also want one case on disk. It stores two records with testsupport::storeThings, which closes the file again, and then opens that file through OpenDataFile with ReadWriteDenyWrite. It expects no boxes, an open file and a count of 2. The count starts at -1 and the flag at false, so a body that halts early cannot pass by accident. The count also shows that opening an existing file does not replace it with an empty one.

This case does not try to prove that another station is actually refused. That would need a second station and knowledge of how the record layer reports the refusal, and it belongs to the tests of RecordFile and not to those of OpenDataFile. It closes the file inside the body, because every thread has its own instance of a RecordFile and the body probably runs on another thread than the test itself.

The hook needs some care. The test of the default installs its ScriptedOperations before the run and sets the hook back to null straight after it, before any expectation, as the table's loop does. Otherwise the real-file tests that follow would use a destroyed object. The comment at the top of the file also names the real-file cases, so it should mention the existing file opened with another access. Nothing in the program itself has to change: the expected results follow from the declared parameter, from its default and from the flows the table already describes.

@@ -1,5 +1,6 @@
 // OpenDataFile's decision table, with the record operations' errors injected, and on real
-// files: a missing file is created, a file of another layout ends the program.
+// files: a missing file is created, an existing one keeps its records when opened with an access
+// other than the default, a file of another layout ends the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,10 +74,14 @@
     const char* halt;  // "" when the file is open on return
     // Left null, the first box's text is not checked.
     const char* firstText = nullptr;
+    // The access the caller asks for; every open of the row must ask for the same one.
+    int access = rt::ACCESS::ReadWriteDenyNone;
 };
 
-// The recorded form of every open the table makes, all with the one access passed below.
+// The recorded forms of the opens the table makes: O with ReadWriteDenyNone (0x42), the access
+// of a row that names none, and W with ReadWriteDenyWrite (0x22).
 const std::string O = "open 66";
+const std::string W = "open 34";
 
 TEST(OpenDataFile, DecisionTable) {
     const Case cases[] = {
@@ -157,6 +162,38 @@
          "Error: (Invalid Record Declaration (47)) accessing THINGS.KVF.  Press OK to end this "
          "application."},
         {"any other error", {5}, {}, {}, {}, {O}, {"File Access Error", "Halt"}, "Disk Error"},
+        // Each way to a second open again, with an access other than the default: the second open
+        // must not fall back to ReadWriteDenyNone.
+        {"deny write: missing, created and opened",
+         {2, 0},
+         {0},
+         {},
+         {},
+         {W, "create", W},
+         {},
+         "",
+         nullptr,
+         rt::ACCESS::ReadWriteDenyWrite},
+        {"deny write: locked, recovered",
+         {32, 0},
+         {},
+         {},
+         {},
+         {W, "send Recover=10", W},
+         {},
+         "",
+         nullptr,
+         rt::ACCESS::ReadWriteDenyWrite},
+        {"deny write: keys damaged, rebuilt on Yes",
+         {46, 0},
+         {},
+         {0},
+         {BTN::Yes},
+         {W, "build", W},
+         {"Invalid Key"},
+         "",
+         nullptr,
+         rt::ACCESS::ReadWriteDenyWrite},
     };
     // Each row gets fresh scripted operations and a fresh program run; the hook is installed
     // before the run and set back to null after it, so no later row or test sees this row's
@@ -172,7 +209,7 @@
         run.answers = c.answers;
         bool returned = false;
         run.run([&] {
-            OpenDataFile(testsupport::things(), rt::ACCESS::ReadWriteDenyNone);
+            OpenDataFile(testsupport::things(), c.access);
             returned = true;
         });
         SetFileOpenOperations(nullptr);
@@ -190,6 +227,19 @@
             EXPECT_EQ(run.boxes[0].text, c.firstText);
         }
     }
+}
+
+// The table always passes an access; here the caller gives none. The file is locked at first, so
+// that the default shows in the second open as well.
+TEST(OpenDataFile, AsksForReadWriteDenyNoneWhenNoAccessIsGiven) {
+    ScriptedOperations ops;
+    ops.opens = {32, 0};
+    SetFileOpenOperations(&ops);
+    testsupport::ProgramRun run;
+    run.run([&] { OpenDataFile(testsupport::things()); });
+    SetFileOpenOperations(nullptr);
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{O, "send Recover=10", O}));
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 // No hook is installed here, so the record operations themselves run, inside a fresh temporary
@@ -213,6 +263,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "THINGS.KVF"));
 }
 
+// The real operations take an access other than the default too, and a file that is already there
+// is opened as it stands: its two records are still counted.
+TEST(OpenDataFile, OpensAnExistingFileDenyingWritesWithItsRecords) {
+    testsupport::TempDir dir(/*enter=*/true);
+    testsupport::storeThings({"Hammer", "Saw"});
+    testsupport::ProgramRun run;
+    bool open = false;
+    long long records = -1;
+    run.run([&] {
+        rt::RecordFile& f = testsupport::things();
+        OpenDataFile(f, rt::ACCESS::ReadWriteDenyWrite);
+        open = f.isOpen();
+        records = f.records();
+        f.close();
+    });
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(open);
+    EXPECT_EQ(records, 2);
+}
+
 TEST(OpenDataFile, FileOfAnotherLayoutEndsTheProgram) {
     testsupport::TempDir dir(/*enter=*/true);
     // The file is first created under another record layout and closed, so opening it under this
